The container tests never exercise sortChildren, the call that lets a caller impose its own order on the children. Please cover it. The tests should pin down that children the caller ranks as equal keep their relative order, that adding a child restores the order by name rank, and that inserting before a given child leaves the caller's order alone. Otherwise a regression there would go unnoticed.

The header comment says that the ordering tests read the list back as names because the names decide the order. That holds for insertion, where the container sorts by the rank of the names, but sortChildren takes a comparison from the caller and can put the children in any order. The container's contract makes three promises around it: the sort is stable, the next insertion sorts by rank again, and insertProcessBefore does not sort. The existing ordering cases work only with rank order and with placement before a child, so none of these promises is checked for a list that a caller has sorted.

I need a sort key that is independent of the name. ConstantProcess already has a public level, and its constructor takes that level as the second argument, so a lambda that casts to ConstantProcess and compares levels is enough. Comparing names through getName would also work, but equal keys would then need two children with the same name, and the list of names read back could not tell them apart. With levels, childNames stays the way to read the result.

For the first case I take A and B at 0.5 and Echo and Delay at 0.25. Added in that order, they stand as A, B, Echo, Delay, which is also their rank order. Sorting the quieter ones first must give Echo, Delay, A, B: the pairs change places, and inside each pair the order stays. A sort that did nothing would leave A in front and fail. Adding Reverb must then give A, B, Echo, Delay, Reverb. If the new child were merely appended to the caller's order, the list would start with Echo, so the expectation separates the two behaviours.

The second case is there because "the next insertion sorts by rank again" could be read as including insertProcessBefore, while that call is meant to leave the order alone. Echo at 0.25 and Delay at 0.5 stand in that order by rank, and sorting the louder ones first turns them into Delay, Echo. Inserting Reverb before Echo must give Delay, Reverb, Echo. A sort by rank at that point would give Echo, Delay, Reverb instead. I check the list before the insertion as well, so that a failure shows which of the two calls caused it.

The stability check has a limit: with only four children, an unstable algorithm may still happen to keep equal elements in order, so the case catches a visible reordering but does not prove stability for every list. I accept that, because a long list would make the expectation hard to read. The children are made with new and stay in the chain, which deletes them at the end. The header comment also has to change, since the names no longer decide the order in every ordering test.

@@ -1,7 +1,8 @@
 /*
  * Tests how a container keeps its children: the order in which they land, the parent pointer they
  * get, who deletes them, and how a chain renders, prepares and asks for input through them. The
- * ordering tests read the list back as names, because the names decide the order. Children are
+ * ordering tests read the list back as names, because the names decide the order unless
+ * sortChildren imposes another one, which these tests base on the level. Children are
  * made with new since the chain deletes what it still holds when it is destroyed; a child on the
  * stack has to leave the list before that.
  */
@@ -83,6 +84,38 @@
     chain.insertProcessBefore(new ConstantProcess("Loop"), &stranger);
     EXPECT_EQ(childNames(chain), (Names{"Loop", "Crush", "Delay", "Reverb"}))
         << "appending re-sorts the whole list";
+}
+
+TEST(ProcessContainer, SortChildrenIsStableAndLastsUntilTheNextAdd)
+{
+    StreamedAudioProcess chain("chain");
+    // This is also the order by rank. Sorting by level has to swap the two pairs, while the equal
+    // levels within each pair keep their order.
+    chain.addProcess(new ConstantProcess("A", 0.5f));
+    chain.addProcess(new ConstantProcess("B", 0.5f));
+    chain.addProcess(new ConstantProcess("Echo", 0.25f));
+    chain.addProcess(new ConstantProcess("Delay", 0.25f));
+    chain.sortChildren([](AudioProcess* a, AudioProcess* b)
+                       { return static_cast<ConstantProcess*>(a)->level < static_cast<ConstantProcess*>(b)->level; });
+    EXPECT_EQ(childNames(chain), (Names{"Echo", "Delay", "A", "B"}));
+
+    chain.addProcess(new ConstantProcess("Reverb"));
+    EXPECT_EQ(childNames(chain), (Names{"A", "B", "Echo", "Delay", "Reverb"}))
+        << "adding sorts by rank again";
+}
+
+TEST(ProcessContainer, InsertBeforeAChildKeepsTheOrderOfSortChildren)
+{
+    StreamedAudioProcess chain("chain");
+    auto* echo = new ConstantProcess("Echo", 0.25f);
+    chain.addProcess(echo);
+    chain.addProcess(new ConstantProcess("Delay", 0.5f));
+    chain.sortChildren([](AudioProcess* a, AudioProcess* b)
+                       { return static_cast<ConstantProcess*>(a)->level > static_cast<ConstantProcess*>(b)->level; });
+    EXPECT_EQ(childNames(chain), (Names{"Delay", "Echo"}));
+    // A sort by rank would give Echo, Delay, Reverb here.
+    chain.insertProcessBefore(new ConstantProcess("Reverb"), echo);
+    EXPECT_EQ(childNames(chain), (Names{"Delay", "Reverb", "Echo"}));
 }
 
 TEST(ProcessContainer, AttachSetsParentAndDetachClearsIt)
